In the processor routing tests, each comparison passes whole buffers with loose channel numbers beside them, as in `expectSameSamples (outA, 1, outA, 0)`, so it is hard to see which channel is compared with which. `GainAndTrebleChangeTheSound` also writes out the same measurement twice, once for gain and once for treble, including the settling offset arithmetic. Please simplify this, so that a comparison names just the two channels it is about and the gain and treble measurement exists once. Every check, threshold and printed line must stay as it is, because these tests pin down the channel routing.

The tests process one block and then ask questions about single channels of the result: is channel 0 silent, is channel 1 a copy of channel 0, how far apart are two channels. `ConfiguredProcessor::process` answers with a `juce::AudioBuffer<float>`, which holds all channels together. Nothing in these helpers represents one channel on its own, so each of them has to be told both the buffer and the index.

The cost shows in the signatures. `expectSameSamples` and `relativeDifference` take four parameters each: a buffer, an `int`, another buffer and another `int`. A call such as `expectSameSamples (outA, 1, outA, 0)` has to be decoded against the declaration before it reads as "the right output equals the left output". In a file whose purpose is to tell channels apart, a wrong index compiles silently and can turn a routing check into a comparison of the wrong things.

The second weakness is in `GainAndTrebleChangeTheSound`. The gain half and the treble half run the same procedure: construct a mono processor without oversampling, set one parameter to 0, process `bright`, divide the magnitude of the second half of the block by that of the reference, print the ratio in decibels and check it against a limit. Only the parameter, the printed words and the limit differ. The range `tail, 1024 - tail` is written four times, and the reference magnitude is computed twice.

I want to fix the first point at its source, by letting `process` return the output as one `std::vector<float>` per channel. The input already has that form, since `process` accepts an initializer list of such vectors. A caller then writes `outA[1]` for the right output, and the channel number sits directly on the thing it selects. The helpers shrink to two parameters, or to one for `carriesSignal`.

An alternative is to keep the buffer and introduce a small pair of buffer reference and index for the helpers. That tidies the signatures, but it adds a type which only repeats what a vector already expresses, and it holds a reference whose lifetime needs thought when the buffer is a temporary. Copying the samples is simpler to reason about, and a block here is only 256 or 1024 samples long.

The conversion belongs in `ConfiguredProcessor::process` and not in `processChannels`. That helper comes from a header, other tests probably use it too, and its buffer result should stay as it is. So `process` still calls it with the same arguments, then copies each channel through `getReadPointer` and `getNumSamples`. Nothing about how the processor is driven changes, only the form in which the result reaches the test.

Temporaries need a check. The stereo test passes `monoLeft.process ({left})` straight into `expectSameSamples`, and the new call passes `monoLeft.process ({left})[0]`, which is a reference into a temporary outer vector. That vector lives until the end of the full expression, so it outlives the call. No test stores such a reference beyond the statement; the tests that keep a result keep the whole vector of channels by value.

With buffers gone from the helpers, `getMagnitude` is no longer at hand, so I add a `peak` function that returns the largest absolute sample from a given index onwards. It starts at 0, takes the maximum of `std::abs` over the samples, and defaults to the whole channel. `carriesSignal`, `relativeDifference` and the gain and treble test all need exactly this quantity, so a single definition serves the three of them.

A small example shows that the arithmetic agrees. Take channel a as 0.5, -1.0 and channel b as 0.5, -0.5. Today `relativeDifference` finds a largest difference of 0.5 and divides it by a magnitude of 1.0, which gives 0.5. With vectors the loop finds the same 0.5, `peak` of a is 1.0, and the result is again 0.5. For two silent channels both forms compute zero divided by zero, so an `EXPECT_GT` on the result still fails as it should.

The gain and treble test works with a block of 1024 samples. At present it asks for the magnitude from sample 512 over `1024 - tail`, that is 512 samples. The new form calls `peak` with 512 as its first index and runs to the end of the channel, so it covers samples 512 to 1023, the same range. If the reference peaks at 0.4 there and the run with gain 0 at 0.1, both forms give a ratio of 0.25, print about -12 dB and pass the limit of 0.5.

For the duplicated procedure I prefer two lambdas inside the test to a helper at file level. One measures the settled peak of a processor, the other builds a processor with one parameter at 0 and returns its ratio to the reference. Both depend on `bright`, and no other test needs them. A parameterised test would be heavier: it would split one test into two and build the reference twice.

Processor lifetimes are the one thing that shifts. Today `plain`, `lowGain` and `dull` all live until the end of the test. Afterwards the processor that is turned down lives only for its own measurement, while `plain` stays alive throughout. That matters because the model data cache holds its files weakly: as long as `plain` exists, its model files stay in memory, so building the next processor should not have to read them again. For the same reason I leave the processors in the other tests as named objects instead of hiding them in a one-shot function.

The checks have to remain as strict as they are now. `expectSameSamples` keeps its length assertion and its exact comparison per sample, with the sample number in the message. The loading test still asserts that every sample of channel 0 is finite; it just iterates over the samples directly. The limits 0.1, 0.5 and 0.9 stay with the comparisons they belong to, and the printed words for gain and treble are passed in unchanged, so the output reads the same.

No new test case is needed, since the existing ones already pin down what could go wrong in this rework. If `process` mixed up the channels, the stereo test would fail against its two mono references, and its check that both outputs differ guards against returning one channel twice. `relativeDifference` still assumes that its second channel is at least as long as the first, as it does today, and the calls compare blocks of equal length, so I leave that alone.

@@ -66,36 +66,51 @@
         processor.setParameter (7, oversampling);
     }
 
-    juce::AudioBuffer<float> process (std::initializer_list<std::vector<float>> channels)
-    {
-        return processChannels (processor, processor.getTotalNumInputChannels(), channels);
+    // Runs one block and returns the samples of each channel.
+    std::vector<std::vector<float>> process (std::initializer_list<std::vector<float>> channels)
+    {
+        const auto buffer = processChannels (processor, processor.getTotalNumInputChannels(), channels);
+        std::vector<std::vector<float>> outputs;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            outputs.emplace_back (samples, samples + buffer.getNumSamples());
+        }
+        return outputs;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     VarkelPreampAudioProcessor processor;
 };
 
-void expectSameSamples (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b,
-                        int channelB)
-{
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    for (int s = 0; s < a.getNumSamples(); ++s)
-        ASSERT_EQ (a.getSample (channelA, s), b.getSample (channelB, s)) << "sample " << s;
-}
-
-bool carriesSignal (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    return buffer.getMagnitude (channel, 0, buffer.getNumSamples()) > 0.0f;
+void expectSameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s)
+        ASSERT_EQ (a[s], b[s]) << "sample " << s;
+}
+
+// The largest absolute value of a channel's samples from index `first` on.
+float peak (const std::vector<float>& samples, size_t first = 0)
+{
+    float largest = 0.0f;
+    for (size_t s = first; s < samples.size(); ++s)
+        largest = std::max (largest, std::abs (samples[s]));
+    return largest;
+}
+
+bool carriesSignal (const std::vector<float>& samples)
+{
+    return peak (samples) > 0.0f;
 }
 
 // The largest sample difference between two channels relative to the first one's peak.
-float relativeDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b,
-                          int channelB)
+float relativeDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float difference = 0.0f;
-    for (int s = 0; s < a.getNumSamples(); ++s)
-        difference = std::max (difference, std::abs (a.getSample (channelA, s) - b.getSample (channelB, s)));
-    return difference / a.getMagnitude (channelA, 0, a.getNumSamples());
+    for (size_t s = 0; s < a.size(); ++s)
+        difference = std::max (difference, std::abs (a[s] - b[s]));
+    return difference / peak (a);
 }
 
 // Small enough that every block stays near its rest point, where the data follow the circuit.
@@ -109,9 +124,9 @@
     EXPECT_TRUE (mono.processor.getChain (0).isReady());
     EXPECT_TRUE (mono.processor.getChain (1).isReady());
     const auto out = mono.process ({left, right});
-    EXPECT_TRUE (carriesSignal (out, 0));
-    for (int s = 0; s < out.getNumSamples(); ++s)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, s)));
+    EXPECT_TRUE (carriesSignal (out[0]));
+    for (float sample : out[0])
+        ASSERT_TRUE (std::isfinite (sample));
 }
 
 TEST (ProcessorRouting, TheOutputFollowsTheInput)
@@ -122,8 +137,8 @@
         const auto outA = a.process ({left});
         const auto outB = b.process ({right});
         const auto outSilent = silent.process ({std::vector<float> (left.size(), 0.0f)});
-        EXPECT_GT (relativeDifference (outA, 0, outB, 0), 0.1f);
-        EXPECT_GT (relativeDifference (outA, 0, outSilent, 0), 0.5f);
+        EXPECT_GT (relativeDifference (outA[0], outB[0]), 0.1f);
+        EXPECT_GT (relativeDifference (outA[0], outSilent[0]), 0.5f);
     }
 }
 
@@ -134,9 +149,9 @@
         ConfiguredProcessor a (2, 0.0f, oversampling), b (2, 0.0f, oversampling);
         const auto outA = a.process ({left, right});
         const auto outB = b.process ({left, left});
-        ASSERT_TRUE (carriesSignal (outA, 0));
-        expectSameSamples (outA, 1, outA, 0);
-        expectSameSamples (outA, 0, outB, 0);
+        ASSERT_TRUE (carriesSignal (outA[0]));
+        expectSameSamples (outA[1], outA[0]);
+        expectSameSamples (outA[0], outB[0]);
     }
 }
 
@@ -147,9 +162,9 @@
         ConfiguredProcessor stereo (2, 1.0f, oversampling);
         ConfiguredProcessor monoLeft (1, 0.0f, oversampling), monoRight (1, 0.0f, oversampling);
         const auto out = stereo.process ({left, right});
-        expectSameSamples (out, 0, monoLeft.process ({left}), 0);
-        expectSameSamples (out, 1, monoRight.process ({right}), 0);
-        EXPECT_GT (relativeDifference (out, 0, out, 1), 0.1f);
+        expectSameSamples (out[0], monoLeft.process ({left})[0]);
+        expectSameSamples (out[1], monoRight.process ({right})[0]);
+        EXPECT_GT (relativeDifference (out[0], out[1]), 0.1f);
     }
 }
 
@@ -159,31 +174,32 @@
     EXPECT_EQ (stereoSelected.processor.getProcessMode(),
                VarkelPreampAudioProcessor::ProcessMode::monoOversampled);
     const auto out = stereoSelected.process ({left});
-    ASSERT_TRUE (carriesSignal (out, 0));
-    expectSameSamples (out, 0, mono.process ({left}), 0);
+    ASSERT_TRUE (carriesSignal (out[0]));
+    expectSameSamples (out[0], mono.process ({left})[0]);
 }
 
 // Gain and tone set control positions of blocks 1, 2 and 4: the sound must follow them.
 TEST (ProcessorRouting, GainAndTrebleChangeTheSound)
 {
     const auto bright = signal (1024, 0.5, 0.002); // about 3.5 kHz
+    // The output's peak after the step from the default position's state has settled.
+    const auto settledPeak = [&bright] (ConfiguredProcessor& configured)
+    {
+        return peak (configured.process ({bright})[0], 512);
+    };
     ConfiguredProcessor plain (1, 0.0f, 0.0f);
-    const auto reference = plain.process ({bright});
-
-    ConfiguredProcessor lowGain (1, 0.0f, 0.0f);
-    lowGain.processor.setParameter (gainParameter, 0.0f);
-    const auto quieter = lowGain.process ({bright});
-    const int tail = 512; // after the step from the default position's state has settled
-    const float ratio = quieter.getMagnitude (0, tail, 1024 - tail) / reference.getMagnitude (0, tail, 1024 - tail);
-    std::cout << "gain 0 against the default gain 8: " << 20.0 * std::log10 (ratio) << " dB\n";
-    EXPECT_LT (ratio, 0.5f);
-
-    ConfiguredProcessor dull (1, 0.0f, 0.0f);
-    dull.processor.setParameter (trebleParameter, 0.0f);
-    const auto darker = dull.process ({bright});
-    const float trebleRatio =
-        darker.getMagnitude (0, tail, 1024 - tail) / reference.getMagnitude (0, tail, 1024 - tail);
-    std::cout << "treble 0 against the default treble 7: " << 20.0 * std::log10 (trebleRatio) << " dB\n";
-    EXPECT_LT (trebleRatio, 0.9f);
+    const float reference = settledPeak (plain);
+
+    // The settled peak with one parameter turned down to 0, relative to the default program's.
+    const auto ratioAtZero = [&settledPeak, reference] (int parameter, const char* comparison)
+    {
+        ConfiguredProcessor turnedDown (1, 0.0f, 0.0f);
+        turnedDown.processor.setParameter (parameter, 0.0f);
+        const float ratio = settledPeak (turnedDown) / reference;
+        std::cout << comparison << ": " << 20.0 * std::log10 (ratio) << " dB\n";
+        return ratio;
+    };
+    EXPECT_LT (ratioAtZero (gainParameter, "gain 0 against the default gain 8"), 0.5f);
+    EXPECT_LT (ratioAtZero (trebleParameter, "treble 0 against the default treble 7"), 0.9f);
 }
 } // namespace
